The trace test in `ThreadsTest` is meant to show that trace output is written while the table lock is held exclusively, but `LockProbe` keeps only the verdict of the latest write. An operation that prints one line with the lock free and a later one under the lock still passes. The test should fail if any write of the traced `insert`, `append` or `truncate` happens outside the exclusive lock, and say which operation and what text it was. The probe itself also needs a test showing that a later guarded write does not hide an unguarded one.

`LockProbe::Write` is called for each write that reaches the trace stream. It starts another thread, tries the table lock shared there, and stores the answer with `probe->heldExclusively = !shared`. That is a plain assignment, so every write replaces the answer of the write before it. The test looks at the flag only after a whole operation has returned, and by then the flag describes nothing but the last write of that operation.

The name of the test, `TraceLinesAreWrittenUnderTheExclusiveLock`, promises more than that. An operation may write several times: the header says that `truncate` prints the line of the front and, if anything was dropped, a newline at the end. A line that escapes the lock early in an operation is exactly the mistake this test exists to find, and it goes unnoticed as long as a guarded write follows it.

Take a `truncate` that makes two writes, the first with the lock free and the second with the lock held. At present the first write sets `heldExclusively` to false, the second sets it to true, and `EXPECT_TRUE(probe.heldExclusively)` passes. `writes` has grown by two, which satisfies `EXPECT_GE(probe.writes, 4)` just as well as two guarded writes would. If the probe remembers the first write instead, its text is still there when the operation returns, and the check fails. In the reverse order, guarded first and free second, the present check already fails, so today the outcome depends on the order of the writes.

The smallest repair is to let the flag only ever go from true to false within an operation. It would then have to start as true, and an operation that writes nothing would pass unless the number of writes were checked as well. It would also say only that something went wrong, not what. A counter of unguarded writes has the same second weakness.

So I keep the text that was written while the lock was not held exclusively, in a `std::string` named `unguarded`. An empty string means that no text escaped the lock. A non-empty one can be printed in the failure message, which points straight at the trace line concerned. I append to one string rather than keep a list of writes, because how a stream divides its output into calls of `Write` is the business of the C library, and the checks should not depend on it.

The text is appended inside the probing thread, after `unlock_shared`, and only if `try_lock_shared` succeeded. This is free of a data race because `Write` joins that thread before it goes on, so the caller reads the string only after the append is complete. The extra thread has to stay, for the reason its comment gives: a thread must not try a lock that it holds. `text` also stays valid throughout, since `Write` does not return before the join.

The old check had one useful side effect. The flag is false before each operation, so an operation that prints nothing leaves it false and fails. An empty `unguarded` alone would lose that, because silence also leaves the string empty. I therefore compare `writes` before and after each operation and require it to grow. That keeps the requirement that each of `insert`, `append` and `truncate` really prints, and `EXPECT_GE(probe.writes, 4)` for the three together stays as it is.

These two checks belong to each of the three operations, so I put them into one local lambda that takes the name of the operation and the call. The name goes into both failure messages. The lambda clears `unguarded` at its end, so that a failure of `insert` is not reported a second time against `append`. The arguments of the three calls and their order do not change.

The probe needs a check of its own, because the operations of a correct table never give it an unguarded write to remember. The second test writes to the stream directly. It writes `free\n` with no lock held and expects exactly that text in `unguarded`. Then it takes a `UniqueLock`, writes `held\n`, and expects `unguarded` to be `free\n` still. With a flag that each write overwrites, the first write would leave false and the second true, and the trace of the first would be gone. This test fixes both halves of the behaviour: the earlier write survives, and the guarded one is not counted as unguarded.

A write under a shared lock would be a natural third case, and the probe would report it as unguarded. I leave it out on purpose. In builds that check locks, whatever a joined thread takes counts as taken by the thread that joins it, and taking a lock that is already held, shared included, is a finding. The test thread would hold the lock shared and join a probing thread that takes it shared too, so the checker might well object to the test rather than to the table.

Both tests need the same stream, so opening it moves into the probe as `Open`. The `setvbuf` call with `_IONBF` must go with it. Without it, the text could stay in the buffer until `fclose`, when the operation is over, and the probe would then look at the lock at the wrong moment. The caller still closes the stream, as the present test does.

The stricter check should hold for the table as it is. `insert` is documented to hold `tableLock_` exclusively from start to end, and `append` and `truncate` are documented to take it exclusively; they probably hold it for all of their printing as well. Apart from the test code, the opening comment of the file needs a small correction, so that it says the probe looks at each write and keeps what escapes the lock. `<string>` becomes a direct include, since the probe now has a `std::string` member.

@@ -3,14 +3,15 @@
  * extent each, and Write overwrites random runs of whole blocks, always mapping the object at its
  * own offset. Any whole view therefore covers [0, 8192) without holes, with sOff equal to objOff.
  * Readers check such views beside one or more writers. Other tests hold the table lock shared or
- * exclusively and require each operation to wait, and a trace stream probes the lock while lines
- * are written.
+ * exclusively and require each operation to wait, and a trace stream probes the lock at each write
+ * and keeps the text of those that come while it is not held exclusively.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -191,45 +192,74 @@
   }
 }
 
-/// A stream whose writer finds out whether the table lock is held while it is written to.
+/// A stream whose writer finds out, at each write, whether the table lock is held exclusively. What
+/// is written while it is not stays in `unguarded`, whatever is written later.
 struct LockProbe {
-  static ssize_t Write(void* cookie, const char* /*text*/, std::size_t size) {
+  static ssize_t Write(void* cookie, const char* text, std::size_t size) {
     auto* probe = static_cast<LockProbe*>(cookie);
     // The probe only tries the lock shared and releases it at once; the try fails while the lock
     // is held exclusively.
-    std::thread([probe] {  // another thread: a thread must not try a lock that it holds
+    std::thread([=] {  // another thread: a thread must not try a lock that it holds
       const bool shared = probe->lock.try_lock_shared();
       if (shared) {
         probe->lock.unlock_shared();
+        probe->unguarded.append(text, size);
       }
-      probe->heldExclusively = !shared;
     })
         .join();
     ++probe->writes;
     // Reports every byte as written, so the stream never sees a short write.
     return static_cast<ssize_t>(size);
   }
+
+  /// Opens the stream; the caller closes it, before the probe ends.
+  FILE* Open() {
+    // Only a write function is given. The stream is unbuffered, so each line the table prints
+    // reaches Write during the operation and not at fclose.
+    FILE* const stream = fopencookie(this, "w", {nullptr, LockProbe::Write, nullptr, nullptr});
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+  }
+
   boost::shared_mutex& lock;
-  bool heldExclusively = false;
+  std::string unguarded;  ///< text written while the lock was not held exclusively
   int writes = 0;
 };
 
 TEST_F(ThreadsTest, TraceLinesAreWrittenUnderTheExclusiveLock) {
   LockProbe probe{peer_.lock()};
-  // Only a write function is given. The stream is unbuffered, so each line the table prints
-  // reaches Write during the operation and not at fclose.
-  FILE* const trace = fopencookie(&probe, "w", {nullptr, LockProbe::Write, nullptr, nullptr});
-  std::setvbuf(trace, nullptr, _IONBF, 0);
-  table_.insert(8, 9, nullptr, 0, 0, nullptr, -1, trace);
-  EXPECT_TRUE(probe.heldExclusively);
-  // Cleared between operations so that each one has to set it again.
-  probe.heldExclusively = false;
-  table_.append(1 << 20, 1 << 21, nullptr, 0, 0, nullptr, trace);
-  EXPECT_TRUE(probe.heldExclusively);
-  probe.heldExclusively = false;
-  table_.truncate(4, trace);
-  EXPECT_TRUE(probe.heldExclusively);
+  FILE* const trace = probe.Open();
+  // Each operation answers for its own writes: there is at least one, and none outside the lock.
+  const auto expectGuarded = [&](const char* name, const std::function<void()>& operation) {
+    const int before = probe.writes;
+    operation();
+    EXPECT_GT(probe.writes, before) << name << " writes no trace";
+    EXPECT_TRUE(probe.unguarded.empty())
+        << name << " writes outside the exclusive lock: " << probe.unguarded;
+    // Cleared so that the next operation is not blamed for this one.
+    probe.unguarded.clear();
+  };
+  expectGuarded("insert", [&] { table_.insert(8, 9, nullptr, 0, 0, nullptr, -1, trace); });
+  expectGuarded("append", [&] {
+    table_.append(1 << 20, 1 << 21, nullptr, 0, 0, nullptr, trace);
+  });
+  expectGuarded("truncate", [&] { table_.truncate(4, trace); });
   EXPECT_GE(probe.writes, 4);
+  std::fclose(trace);
+}
+
+TEST_F(ThreadsTest, TheLockProbeKeepsWhatIsWrittenOutsideTheExclusiveLock) {
+  LockProbe probe{peer_.lock()};
+  FILE* const trace = probe.Open();
+  std::fputs("free\n", trace);
+  EXPECT_EQ("free\n", probe.unguarded);
+  {
+    // A write under the lock neither hides the one before it nor is kept itself.
+    const CMappingTable::UniqueLock writer(peer_.lock());
+    std::fputs("held\n", trace);
+  }
+  EXPECT_EQ("free\n", probe.unguarded);
+  EXPECT_GE(probe.writes, 2);
   std::fclose(trace);
 }
 
